When a peer reads slowly, TcpConnection's output queue stays nearly full, and a write that reaches the end of the buffer first shifts every queued byte to the front. In that state a few new bytes can cost a copy of almost the whole buffer, again and again, on the run loop's thread. Queuing output should cost in proportion to the bytes being written, however much is already waiting. Byte order, the accepted amount, the return values and the handling of a full socket or a vanished peer must stay as they are.

The output queue of TcpConnection is a linear region inside a fixed buffer. outStart_ is the offset of the oldest unsent byte and outFill_ is the number of unsent bytes. write appends after the region, and flushOutput takes bytes from its front by advancing outStart_. The queue therefore drifts towards the end of the buffer, and space opens up in front of it that an append cannot reach directly.

write deals with this by compacting. When outStart_ + outFill_ + count exceeds outCapacity_, it calls memmove to bring all queued bytes to offset 0, and then appends. The result is correct, but the cost depends on how much is queued and not on how much is written. With an empty or short queue nobody would notice. The queue is long exactly when the peer is slow, and that is when the compaction is most expensive.

It also repeats. Take a capacity of 100 with outStart_ 10 and outFill_ 90, which is a full buffer from which the peer has just taken 10 bytes. A write of 10 gives 110, so 90 bytes move in order to queue 10. If the socket takes 10 more bytes later, outStart_ is 10 and outFill_ is 90 again, and the next write of 10 moves another 90. While the peer keeps this pace, every small write pays for nearly the whole queue.

The real sizes make this worse than the toy numbers suggest. The default output capacity is 256 KiB, and a caller can ask for more; one of the run loop tests uses 8 MiB. The work happens on the thread of the run loop, which in the plug-in is the main thread. A write is meant never to block there, so a large memmove for a handful of bytes is the wrong thing to do in it.

The way out is to let the queue wrap. If the bytes that do not fit before the end of the buffer continue at offset 0, the queued ones never have to move. The existing members already describe such a ring completely: a start, a fill count and a capacity. That matters because the header then needs no change, and pendingOutput, which answers outFill_, keeps its meaning.

I consider two smaller remedies and reject both. Compacting only when the free space in front passes some threshold would make the move rarer, but a nearly full queue has little free space by definition, so the move would still be needed just when it hurts. Allocating a buffer larger than the stated capacity would spread the cost over more writes, but it spends memory on every connection and still moves the whole queue from time to time.

Wrapping has one consequence for sending: the unsent bytes can lie in two pieces, one running to the end of the buffer and one starting at its front. I could call send for the first piece and let the loop in flushOutput pick up the second. That works, but it costs an extra system call for each wrapped queue, and with TCP_NODELAY it can also put a needless packet boundary at the wrap. sendmsg takes both pieces in a single call, in order, so I use that with an array of two iovec entries.

The error handling carries over because sendmsg reports its results as send does: a positive count that may be partial, or -1 with errno set. MSG_NOSIGNAL is accepted there too, so a vanished peer still gives an error and not a SIGPIPE. The check for EAGAIN, EWOULDBLOCK and EINTR after the call stays untouched, and so does the branch that empties the queue when the peer is gone. I keep counted() directly before the system call, so platformSocketCalls still counts one call for each pass of the loop.

The example in the present comment shows the difference well. With capacity 100, outStart_ 60, outFill_ 30 and count 20, the sum is 110, so the present code moves 30 bytes to the front, sets outStart_ to 0 and places the new bytes at offset 30. With the ring, the queue ends at offset 90. Ten of the new bytes go to offsets 90 to 99, the other ten go to offsets 0 to 9, and outStart_ stays 60. Only the 20 new bytes are copied.

Suppose the socket then takes 45 of those 50 bytes. They cover the 40 bytes from offset 60 to the end and the first 5 at the front. The new start has to be 60 + 45 - 100, which is 5, with outFill_ 5, and the remaining bytes sit at offsets 5 to 9. A partial send can therefore end inside either piece, and advancing the start with the same wrapping arithmetic covers both cases without treating the pieces separately.

For that arithmetic I prefer one comparison and one subtraction to a modulo. The start is always below the capacity and the advance is at most the capacity, so a single subtraction brings the offset back into range. It also keeps an edge case harmless: a connection constructed with an output capacity of 0 can still be asked to write zero bytes, and a modulo would then divide by zero. The subtraction simply yields offset 0.

The other boundary is a full queue. There the computed end of the queue equals outStart_, the same value as for an empty one, but the ambiguity does no harm because outFill_ says which case it is. The public contract already refuses bytes that the output buffer cannot hold, so the copy never runs over unsent data. A queue that ends exactly at the last byte of the buffer makes the next append begin at offset 0, and a queue that touches the end without passing it is still described as one piece.

I keep the reset of outStart_ to 0 when the queue runs empty, but its comment has to change, since there is no longer a move for it to spare. The reset is still useful: a write into an empty queue then starts at the front and lies in one piece. The description at the top of the file should also say that the buffer wraps, and two includes are needed, algorithm for std::min and sys/uio.h for iovec.

A test should pin down the byte stream, because that is what a mistake in the wrapping would damage. I would give a connection a small output capacity, let the peer stop reading until the socket refuses more, and then alternate small reads with writes of sizes that do not divide the capacity, so that the queue crosses the end many times. The peer must receive every accepted byte once and in order. The same test can check that a write which exactly fills the free space answers its count, that one byte more answers -1 and raises droppedWrites, and that pendingOutput returns to 0 once the peer has drained everything.

@@ -1,7 +1,9 @@
 /*
  * Implements a TCP listener and a connection whose work is driven by poll events from a RunLoop.
  * The listener accepts when its socket turns readable and passes each descriptor on; a connection
- * takes one over, queues output in a fixed buffer and asks for POLLOUT only while bytes remain.
+ * takes one over, queues output in a ring of fixed size and asks for POLLOUT only while bytes remain.
+ * A queued byte stays at its offset until it is sent, so a write copies nothing but its own bytes;
+ * a queue that runs past the end of the ring goes on at the front and is sent as two pieces.
  * Both register callbacks that capture this, and their destructors close them to remove the watch,
  * so the loop must outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,53 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Answers the offset that lies count bytes after start in a ring. The start is below the capacity
+// and the count at most the capacity, so one subtraction is enough to wrap. Unlike a modulo it also
+// holds for a ring of capacity 0.
+size_t ringOffset(size_t start, size_t count, size_t capacity)
+{
+    const size_t offset = start + count;
+    return offset >= capacity ? offset - capacity : offset;
+}
+
+// Copies the bytes into the ring from offset on and continues at the front when the end is reached.
+// The caller has checked that they fit into the free part.
+void copyIntoRing(std::uint8_t* ring, size_t capacity, size_t offset, const void* bytes, size_t count)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(bytes);
+    const size_t first = std::min(count, capacity - offset);
+    std::memcpy(ring + offset, source, first);
+    if (first < count)
+        std::memcpy(ring, source + first, count - first);
+}
+
+// Describes the count bytes queued from start on, oldest first: one piece, or two when they run
+// past the end of the ring. Answers the number of pieces.
+size_t ringPieces(std::uint8_t* ring, size_t capacity, size_t start, size_t count, iovec (&pieces)[2])
+{
+    const size_t first = std::min(count, capacity - start);
+    pieces[0].iov_base = ring + start;
+    pieces[0].iov_len = first;
+    if (first == count)
+        return 1;
+    pieces[1].iov_base = ring;
+    pieces[1].iov_len = count - first;
+    return 2;
+}
+
+// Sends what the socket takes of the pieces in one system call. Answers like send: the bytes taken,
+// which may end inside either piece, or -1 with errno set.
+ssize_t sendPieces(int fd, iovec* pieces, size_t pieceCount)
+{
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = pieces;
+    message.msg_iovlen = pieceCount;
+    counted();
+    // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE for the process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -227,13 +278,10 @@
         ++dropped_;
         return -1;
     }
-    // With capacity 100, outStart_ 60, outFill_ 30 and count 20, the bytes fit the 70 free, but
-    // 110 runs past the end. The queued 30 move to the front and the new ones land at offset 30.
-    if (outStart_ + outFill_ + count > outCapacity_) {
-        std::memmove(out_.get(), out_.get() + outStart_, outFill_);
-        outStart_ = 0;
-    }
-    std::memcpy(out_.get() + outStart_ + outFill_, bytes, count);
+    // With capacity 100, outStart_ 60, outFill_ 30 and count 20, the queue ends at offset 90. Ten of
+    // the new bytes land there and the other ten at offset 0, while the queued 30 stay in place.
+    const size_t end = ringOffset(outStart_, outFill_, outCapacity_);
+    copyIntoRing(out_.get(), outCapacity_, end, bytes, count);
     outFill_ += count;
     flushOutput();
     return static_cast<long>(count);
@@ -242,12 +290,13 @@
 void TcpConnection::flushOutput()
 {
     while (fd_ >= 0 && outFill_ > 0) {
-        counted();
-        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE for the process.
-        const ssize_t n = ::send(fd_, out_.get() + outStart_, outFill_, MSG_NOSIGNAL);
+        iovec pieces[2];
+        const size_t pieceCount = ringPieces(out_.get(), outCapacity_, outStart_, outFill_, pieces);
+        const ssize_t n = sendPieces(fd_, pieces, pieceCount);
         if (n > 0) {
-            outStart_ += static_cast<size_t>(n);
-            outFill_ -= static_cast<size_t>(n);
+            const size_t sent = static_cast<size_t>(n);
+            outStart_ = ringOffset(outStart_, sent, outCapacity_);
+            outFill_ -= sent;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -256,7 +305,7 @@
         outFill_ = 0;
         break;
     }
-    // An empty queue starts at the front again, which spares later writes the move.
+    // An empty queue starts at the front again, so the next write lies in one piece.
     if (outFill_ == 0)
         outStart_ = 0;
     updateEvents();
